On the Clipboard page a row's command is tied to its position, while the clips move through the rows. If a new clip arrives between pressing and releasing the mouse button, the click uses, pins or removes a different clip from the one pressed. The same happens when Enter or Space is pressed on a selected row whose clip has changed.

A click should run only if the element still shows what it showed at the press. Enter and Space should not run on a changed row: the first press should update the selection, following the clip if it moved to another drawn row, and the next press should run.

The handlers remember only ids. `onLeftButtonDown` stores the id under the pointer in `gInteraction.pressedId` and `gInteraction.selectedId`, and `onLeftButtonUp` passes the stored id and the id under the pointer to `clickCommand`. For a list row, the id is a position: `cmd::removeRow` plus the row number. If the list shifts while the button is down, both ids are still equal although the row now shows another clip.

The hit list already holds what is needed to notice this. Each `HitRegion` has a `subject`, which is the clip's serial for a row and 0 for elements that have none, and `hitListContains` has an overload that checks an id together with its subject. The present mouse and key handlers never use the subject, and that is the cause of the problem.

Take a concrete case. Row 0 shows the clip with serial 41, and the user presses its remove button, whose id is 30. Clip 42 arrives and is painted in row 0, which pushes 41 to row 1. On release, the present code compares 30 with 30 and dispatches 30, so clip 42 is removed. With the subject remembered at the press, the release asks whether id 30 still shows 41. It shows 42, so nothing runs and the window is only repainted.

For the mouse, I record the subject in `pressedSubject` when the button goes down, using the hit list as it stands. That list belongs to the last painted frame, which is the one the user aimed at, so painting before reading it would be wrong there. I don't need to clear the value when capture is lost: `pressedId` is then `kNoCommand`, and the next press overwrites the subject.

The release is different, because there I want the newest frame. `invalidateMain` only asks for a repaint on the next WM_PAINT, and Windows delivers that after queued input, so a release can be handled while the hit list is still old. Calling `UpdateWindow` on the main window before the hit test paints a pending frame and brings the list up to date. If nothing is pending, the call does nothing. The cost is at most an extra paint around a click or an Enter or Space press, which is acceptable. It relies on an arriving clip invalidating the window, which it probably does, since the list would otherwise stay stale on screen.

The keyboard selection has the same flaw over a longer time. `selectedId` can rest on a row for minutes while clips arrive, and Enter then runs whatever the row shows. I keep the selected id and its subject together in a small struct, and both Tab and a click set it through one helper, `selectElement`. The id is stored as well because `gInteraction` is shared: if other code moves `selectedId`, the stored subject says nothing about the new element, and the key should run as it does today.

When the subject no longer matches, I considered running the command on the clip at its new row straight away. That would be surprising, because the selection is drawn on the old row and the command would hit another one. Ignoring the key without any change would be no better, since every later press would be ignored too. So the first press only updates the selection. It moves to the row where the remembered clip is now drawn, or stays where it is and takes what that row shows. The next press then runs on an element that has been drawn as selected.

Following the clip must not change the kind of command. One clip has a use, a pin and a remove element, probably all with the same serial, so a search by subject alone could turn a pin selection into a use selection. `sameRowCommand` therefore accepts a region only if both ids lie in the same range of `cmd::listRows` ids starting at `useClipRow`, `pinRow` or `removeRow`. With 41 selected through id 20 and now drawn in row 1, the first Enter moves the selection to 21 and the second Enter dispatches 21. Today the first Enter dispatches 20 and pins or unpins clip 42.

One habit needs protection. A user who removes several clips in a row presses Enter repeatedly on the same remove button, and each removal puts another clip under the selection. If each of those changes counted as a surprise, every second press would be lost. After a command from a click or from Enter or Space, I therefore repaint and take the selection's subject again from the new frame, because the user asked for that change. If the command hides the window, no paint happens and the old subject stays, so the next press may only update the selection, which is the safe direction.

Space needs one more adjustment. The flag that swallows the space character is set only when a command runs. A Space press that merely updates the selection must also keep its character out of the search text, so the flag is set in both cases, still before anything is dispatched. Its old name `spaceRanCommand` would then be untrue, so I call it `spaceTaken`. `takeSpaceOfRunCommand` keeps its name and signature, because the main window calls it.

Elements without a subject behave as before. Their subject is 0 at the press and 0 at the release, so a click on a rail button or a tool still runs, and Enter on them runs at the first press. A selected id that is no longer drawn still runs nothing, because `keyboardRunCommand` continues to make that decision.

A test would have to send messages to a real window, since these handlers depend on Win32 calls. It should pin down that a release over a row whose clip changed dispatches nothing, and that an unchanged row dispatches once. It should also check that Enter on a shifted row moves the selection within its own command and runs on the second press, that repeated removal by Enter loses no press, and that the Space press that moves the selection types nothing.

@@ -2,6 +2,7 @@
 
 #include "app/commands_win.h"
 #include "app/key_routing.h"
+#include "base/command_ids.h"
 #include "base/key_state_win.h"
 #include "base/pages.h"
 #include "base/shell_win.h"
@@ -14,8 +15,67 @@
 
 namespace {
 
-// A Space key press just ran the keyboard-selected command.
-bool spaceRanCommand = false;
+// A Space key press just went to the keyboard selection, so its character is not typing.
+bool spaceTaken = false;
+
+// What the element under the pointer showed when the button went down (HitRegion::subject).
+uint64_t pressedSubject = 0;
+
+// The element the keyboard selection was put on and what it showed then: a row's id stays in
+// place while the clips move through the rows.
+struct SelectionTarget {
+    int32_t id = kNoCommand;
+    uint64_t subject = 0;
+};
+SelectionTarget selectionTarget;
+
+uint64_t shownSubject(int32_t id) {
+    const HitRegion* region = findHitRegion(gHitList, id);
+    return region ? region->subject : 0;
+}
+
+void selectElement(int32_t id) {
+    gInteraction.selectedId = id;
+    selectionTarget = {id, shownSubject(id)};
+}
+
+// Paints a pending frame now, so the hit list tells what the elements show at this moment.
+void paintPendingFrame() { UpdateWindow(gShell.mainWindow); }
+
+// True as well when other code moved the selection: what it was put on is not known then.
+bool selectionUnchanged() {
+    return gInteraction.selectedId != selectionTarget.id ||
+           hitListContains(gHitList, selectionTarget.id, selectionTarget.subject);
+}
+
+// Whether both ids use, both pin or both remove a list row.
+bool sameRowCommand(int32_t a, int32_t b) {
+    for (const CommandId first : {cmd::useClipRow, cmd::pinRow, cmd::removeRow}) {
+        const CommandId end = first + cmd::listRows;
+        if (a >= first && a < end && b >= first && b < end) return true;
+    }
+    return false;
+}
+
+// Moves the selection to the row its clip is drawn in now, or takes what its own row shows.
+void updateSelection() {
+    int32_t id = gInteraction.selectedId;
+    for (const HitRegion& region : gHitList.regions) {
+        if (region.subject != selectionTarget.subject || !sameRowCommand(region.id, id)) continue;
+        id = region.id;
+        break;
+    }
+    selectElement(id);
+    invalidateMain();
+}
+
+// The user asked for what the command changes, so the selection takes what the new frame shows.
+void runElement(int32_t id) {
+    dispatchCommand(id);
+    invalidateMain();
+    paintPendingFrame();
+    selectElement(gInteraction.selectedId);
+}
 
 // The low and high 16 bits of lParam as signed pixels, then content coordinates.
 int32_t regionUnderPointer(LPARAM lParam) { return hitTest(toContentPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); }
@@ -45,7 +105,8 @@
     SetFocus(window);
     const int32_t id = regionUnderPointer(lParam);
     gInteraction.pressedId = id;
-    gInteraction.selectedId = id;  // a click on empty space clears the keyboard selection
+    pressedSubject = shownSubject(id);
+    selectElement(id);  // a click on empty space clears the keyboard selection
     SetCapture(window);
     invalidateMain();
 }
@@ -54,8 +115,12 @@
     const int32_t pressed = gInteraction.pressedId;
     gInteraction.pressedId = kNoCommand;
     ReleaseCapture();
-    if (const auto id = clickCommand(pressed, regionUnderPointer(lParam))) dispatchCommand(*id);
-    invalidateMain();
+    paintPendingFrame();
+    const auto id = clickCommand(pressed, regionUnderPointer(lParam));
+    if (id && hitListContains(gHitList, *id, pressedSubject))
+        runElement(*id);
+    else
+        invalidateMain();
 }
 
 void onCaptureChanged() {
@@ -67,16 +132,19 @@
     const auto key = static_cast<int32_t>(wParam);
     if (key == vk::tab) {
         if (const auto next = tabSelection(gHitList, gInteraction.selectedId, shiftDown())) {
-            gInteraction.selectedId = *next;
+            selectElement(*next);
             invalidateMain();
         }
     } else if (key == vk::enter || key == vk::space) {
+        paintPendingFrame();
         if (const auto id = keyboardRunCommand(gHitList, gInteraction.selectedId, isAutoRepeat(lParam))) {
             // Set before running: a command that opens a message box or menu meets the queued
             // character in that nested loop.
-            spaceRanCommand = key == vk::space;
-            dispatchCommand(*id);
-            invalidateMain();
+            spaceTaken = key == vk::space;
+            if (selectionUnchanged())
+                runElement(*id);
+            else
+                updateSelection();  // the next press runs
         }
     } else if (const auto page = pageKeyCommand(key, currentPage)) {
         dispatchCommand(*page);
@@ -84,8 +152,8 @@
 }
 
 bool takeSpaceOfRunCommand(UINT message, WPARAM wParam) {
-    if (message != WM_CHAR || !spaceRanCommand) return false;
-    spaceRanCommand = false;
+    if (message != WM_CHAR || !spaceTaken) return false;
+    spaceTaken = false;
     return wParam == L' ';
 }
 
